The plant recorder tests only check positions when a mesh is bent, waved, turned or dipped. `EmitPartVertex` is documented to hand the normal and the texture coordinate to GL as given, but these motion checks would still pass if a moving stem, leaf or blade changed either of them. Lighting and texturing could then go wrong unnoticed. Please have the tests pin down that normals and texture coordinates stay the same, vertex by vertex, when the bed, grass and ajisai meshes move, and also over successive draws of each plant. A failure should stay short and say which motion and vertex broke.

The motion tests here share one pattern. They record a mesh at rest, record it again with angles, a wave or dips, and compare the two recordings vertex by vertex. The comparison only ever looks at `position`. In the bed test, the loop checks the turned x and z and the lifted y. In the ajisai test, the loops check the ripple and then the 120 degree bend. The grass test checks the wave and the dip.

That leaves half of each vertex unguarded. The recorder stores `normal` and `texCoord` beside `position` in every `GlVertex`, so the data is already there and simply goes unread in these comparisons. The contract for it is also explicit: `EmitPartVertex` turns the position by the frame and passes the normal and the texture coordinate as given, with the remark that the normal is not turned. This is easy to break by good intention, because turning normals along with positions looks like the correct thing to do, and it would change the lighting of every plant.

The bed shows the gap clearly. Suppose a stored normal is (1, 0, 0) and its ring turns by 30 degrees. Going by the formula that the test applies to positions, a turned normal would come out near (0.866, 0, -0.5). Under the present lines such a vertex passes, since only its position is read. With the comparison I have in mind, the first component is 0.866 against an expected 1, and the test fails at that vertex.

The ajisai bend gives a second example. The test states that a bend of 120 degrees about the diagonal carries x onto y and y onto z, so a normal of (0, 1, 0) that was wrongly turned would be recorded as (0, 0, 1). The present loop does not notice this. The new check compares 0 with an expected 1 in the y component and stops there. Both normals are illustrations that I chose, not values taken from the stored tables.

I want one helper in the anonymous namespace that compares two recordings, because the same question comes up in three tests and again for whole draws. Writing the comparison into each existing loop would repeat it with small differences, and the bend loop treats the first pair separately, so it would need the check in both branches. The helper first requires equal sizes, so it cannot read past the end of a shorter recording. It then compares three normal components and two texture components per vertex. I leave the remaining two texture components out, because the meshes give only s and t.

Inside the helper I use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. If someone turns the normals, nearly every vertex differs, and the draw of the bed in mode 0 alone has 12122 of them. A fatal assertion returns from the helper at the first mismatch, so each call gives one readable message with its label, vertex and component. The calling test carries on after it, so the position checks are still evaluated and the other motions are still reported.

The tolerance can be tight. Positions go through sines and cosines, so their checks allow 1e-4, but a normal that is passed as given has no arithmetic done on it that depends on the motion. Floating-point equality is therefore the right expectation, and a looser bound could hide a small rotation.

The grass needs one additional recording. Its test compares waves and dips, and neither of these probably turns the blade's frame, so comparing normals there would not catch turned ones. `DrawBladeMesh` takes frame angles as its second argument, so I draw the blade once more with 15, 30, 45 and 60 degrees and compare it with the flat blade. I make no claim about where its points land, because I would have to check the axis first. The height entries left over from the dipped blade do not matter, since a dip is a change of position as well.

The mesh functions are called directly in those tests, but the program calls `Draw`. So I also add a test that draws the bed in modes 0 and 1, the grass and the ajisai four times each, and compares frames 1 to 3 with frame 0. This covers the angles and waves that the plants compute for themselves, on top of the ones the tests make up. The bed and the grass get the same `Init` values as the vertex count test, so they are the same plants. Each draw sits between `glPushMatrix` and `glPopMatrix`, so that whatever a draw does to the modelview matrix does not pile up.

In that test I deliberately do not assert that positions differ between frames. Whether a given plant moves on each call probably depends on its own counters and step sizes, and I would have to check those before relying on them. The direct mesh tests already establish that positions move, so the frame test only has to hold the rest of the vertex still. It does require that the first frame is not empty, because otherwise four empty recordings would match and prove nothing.

The first recording has to be copied rather than kept as a reference, because `ClearRecording` drops the vertices before the next frame. The mesh tests already keep their resting recordings by value for the same reason, so their later comparisons are safe. The `GlVertex` copies carry pointers to matrices, but the helper never follows them.

What this leaves open is whether the normals are right in the first place. A mesh whose stored normal is wrong but constant passes these checks, and that is acceptable here, because the subject is motion. No existing check changes, no random numbers or program code are affected, and the new assertions follow from the documented behaviour of `EmitPartVertex`.

@@ -25,6 +25,24 @@
     auto bed = std::make_unique<CPlantBed>();
     bed->Init(20.5f, 20.4f, 20.05f, 0, 0, 0);
     return bed;
+}
+
+// Two recordings of one mesh carry the same normals and texture coordinates,
+// vertex by vertex: the part frame turns positions only, and a wave, a lift or
+// a dip moves nothing else. Returns at the first difference, so that a broken
+// mesh gives one message and not thousands.
+void ExpectSameNormalsAndTexCoords(const std::vector<GlVertex>& want, const std::vector<GlVertex>& got,
+                                   const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        for (int a = 0; a < 3; ++a)
+            ASSERT_FLOAT_EQ(got[i].normal[a], want[i].normal[a])
+                << what << ", vertex " << i << ", normal component " << a;
+        for (int a = 0; a < 2; ++a)
+            ASSERT_FLOAT_EQ(got[i].texCoord[a], want[i].texCoord[a])
+                << what << ", vertex " << i << ", texture component " << a;
+    }
 }
 
 }  // namespace
@@ -67,6 +85,43 @@
     }
 }
 
+// However the plants sway, ripple and bend from draw to draw, their vertices
+// keep the normals and texture coordinates of the first frame.
+TEST_F(RecorderTest, BedGrassAndAjisaiKeepNormalsAndTexCoordsOverFrames)
+{
+    CRuntimeRand::Reset();
+    auto bed = InitBed();
+    auto grass = std::make_unique<CPlantGrass>();
+    grass->Init(52.5f, 51.4f, 53.05f, 0, 0, 0);
+    auto ajisai = std::make_unique<CPlantAjisai>();
+    struct Case {
+        const char* name;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {
+        {"bed 0", [&] { bed->Draw(0); }},
+        {"bed 1", [&] { bed->Draw(1); }},
+        {"grass", [&] { grass->Draw(); }},
+        {"ajisai", [&] { ajisai->Draw(); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<GlVertex> first;
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            CGlRecorder::ClearRecording();
+            glPushMatrix();
+            c.draw();
+            glPopMatrix();
+            if (frame == 0) {
+                first = CGlRecorder::Vertices();
+                ASSERT_FALSE(first.empty()) << c.name;
+            } else {
+                ExpectSameNormalsAndTexCoords(first, CGlRecorder::Vertices(), c.name);
+            }
+        }
+    }
+}
+
 // Modes 0 and 1 each step the sway once; any other mode leaves it alone.
 TEST_F(RecorderTest, BedStepsItsSwayOncePerDrawnMode)
 {
@@ -240,6 +295,8 @@
         EXPECT_NEAR(moved[i].position[1] - p[1], upper ? lift[ring] : 0.0f, 1e-4) << i;
         EXPECT_NEAR(moved[i].position[2], -p[0] * std::sin(a) + p[2] * std::cos(a), 1e-4) << i;
     }
+    // The normals do not turn with the rings.
+    ExpectSameNormalsAndTexCoords(still, moved, "stem turned and lifted");
 }
 
 // All eight leaves grow from one point: the first vertex of every leaf, the
@@ -301,6 +358,7 @@
         EXPECT_NEAR(rippled[i].position[1] - flat[i].position[1], 2.0f * w, 1e-5) << i;
         EXPECT_FLOAT_EQ(rippled[i].position[2], flat[i].position[2]) << i;
     }
+    ExpectSameNormalsAndTexCoords(flat, rippled, "leaf rippled");
     // A bend of 120 degrees about the diagonal carries x onto y and y onto z.
     float bend[13];
     for (float& b : bend) b = 120.0f;
@@ -319,6 +377,8 @@
             EXPECT_NEAR(q[2], p[1], 1e-4) << i;
         }
     }
+    // The normals do not turn with the bend.
+    ExpectSameNormalsAndTexCoords(flat, bent, "leaf bent");
 }
 
 // Every blade stands on its foot: the foot ring, drawn last in each blade,
@@ -382,6 +442,13 @@
         const float dip = dipPoint ? (strip == 0 ? 0.5f : 0.2f) : 0.0f;
         EXPECT_NEAR(flat[i].position[1] - dipped[i].position[1], dip, 1e-4) << i;
     }
+    ExpectSameNormalsAndTexCoords(flat, waved, "blade waved");
+    ExpectSameNormalsAndTexCoords(flat, dipped, "blade dipped");
+    // Nor do frame angles reach the normals.
+    const float turned[4] = {15.0f, 30.0f, 45.0f, 60.0f};
+    CGlRecorder::ClearRecording();
+    grass->DrawBladeMesh(still, turned, 0);
+    ExpectSameNormalsAndTexCoords(flat, CGlRecorder::Vertices(), "blade turned");
     // The foot ring sits beside the point the tuft turns its blades about.
     const float pivot[3] = {-0.0484923f * 500, -0.0177504f * 500, 0.352539f * 500};
     for (size_t i = 9; i < 16; i += 2)
